The rules for output path names are hard to maintain. Which characters count as control characters is written out twice, once for refusing a name and once for escaping a path in a log line. The Windows device names are spread over a length limit, a list and a separate branch for COM and LPT, which all have to agree. Names made only of dots have their own bookkeeping, although the check on the last character already refuses them. State each of these rules once, so that a later change has one place to go. Accepted names, refused names and escaped text must stay exactly the same.

The checks give the right answers today, so this is a rewrite for maintenance and not a change of behaviour. The trouble is that three rules are each expressed in more than one way, and nothing but care keeps the versions in step. Both the downloader and the code that updates the download list rely on these answers, so I want the rules easy to read and the results untouched.

The first rule is the one for control characters. `isSafeComponent` tests `u < 0x20 || u == 0x7f || c.category() == QChar::Other_Control`, and `printable` repeats the same three terms with the backslash test mixed in. If someone widens one copy and forgets the other, a name could be refused for a character that the log line then prints raw. A small helper, `isControl`, can serve both functions.

Inside that helper the two numeric comparisons are not needed. The Unicode category `Other_Control` consists of U+0000 to U+001F and U+007F to U+009F, so it already contains everything below 0x20 as well as 0x7f. Testing the category alone gives the same answer for every `QChar`. I will write the range in a comment, because a reader may otherwise wonder where the ASCII limits went.

The second rule is the set of device names. At present `isDeviceName` first rejects any stem shorter than 3 or longer than 7 characters, then compares against six fixed names, and finally handles `COM` and `LPT` in a branch that requires a length of 4 and a digit at index 3. The length limit is derived by hand from the names below it. A longer name added to the list would be silently ignored until somebody also raised the 7.

I prefer one table, `kDevices`, in which each row holds a name and a flag saying whether a digit must follow it. The limit can then go entirely, since it only saves a few comparisons, and a comparison between texts of different length fails anyway. Another option is to list `COM0` to `COM9` and `LPT0` to `LPT9` as twenty more fixed names, which needs no flag. That hides the actual rule, a single digit after the name, behind a long enumeration, so I decide against it.

Matching one row is simple. For a numbered device, `matchesDevice` looks at the last character of the stem, requires it to be between '0' and '9', and chops it off. What remains is compared with the name of the row, ignoring case as now. An empty stem has to be handled before `back()` is called, because a name such as ".png" has nothing before its first dot and the length limit no longer filters it out. For the fixed names an empty stem simply fails the comparison.

Take "com7.txt". Today the stem is "com7", its length of 4 passes the limit, none of the six fixed names match, and the branch finds "com" followed by '7', so the function returns true. With the table, the `COM` row sees '7' at the end, chops it and compares "com" with "COM", which also gives true. For "com10" the present code returns false because the length is 5. The new code chops the '0' and compares "com1" with "COM", which fails, so the name still is not a device name.

The third rule concerns dots. `isSafeComponent` keeps an `onlyDots` flag through the whole character loop and refuses the name if the flag survives. Directly afterwards it refuses any name whose last character is a dot or a space. A non-empty name made only of dots always ends in a dot, so the second check already covers everything that the flag catches. The empty name is refused before the loop, which also keeps `name.back()` valid.

For "..", the flag stays true today and the function returns false. Without the flag, the last character is '.', and the function returns false one check later. A name like "..a" contains a character other than a dot and does not end in one, so neither version stops it at this point. The reason for refusing runs of dots is worth keeping, because it explains why a joined path cannot climb out of its folder, so I move that explanation to the check on the last character.

In `printable` only the condition changes. The local `u` stays, because the number passed to `arg` should remain a `ushort`, and the format with two hexadecimal digits is left alone. A line feed between "a" and "b" still becomes `a\x0ab`, U+0085 still becomes `\x85`, and a backslash becomes `\x5c` as before. The public functions keep their signatures, so nothing changes for callers.

The existing tests compare `isSafeRelativePath` with an expected result for each path, and those expectations must all hold without adjustment. The rows most useful for pinning this rewrite are "com7.txt" and "LPT0" as refused, "com", "com10" and "a.b" as accepted, and "..", "..." and ".png" to cover the dots and the empty stem. For `printable`, U+0085 and 0x7f are worth a check each, since they now depend on the category alone. Whether some of these rows already exist still has to be checked.

@@ -2,7 +2,8 @@
  * Checks listed output paths one component at a time and escapes paths for log lines. Each piece
  * is refused if it could leave the target folder, name a Windows device or carry control
  * characters. isSafeRelativePath splits at "/" and passes each piece to isSafeComponent.
- * isSafeComponent checks the characters first and the device name last.
+ * isSafeComponent checks the characters first and the device name last. The devices are the rows
+ * of kDevices. isControl decides what a control character is, for the checks and for printable.
  */
 #include "transfers/outputpaths.h"
 
@@ -10,25 +11,51 @@
 
 namespace {
 
+// The category holds U+0000 to U+001F and U+007F to U+009F, so it needs no extra ASCII test.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+struct Device
+{
+    const char* name;
+    // A numbered device counts only with a single digit after its name: "com7.txt" is refused,
+    // while "com10" passes.
+    bool numbered;
+};
+
+constexpr Device kDevices[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+    {"COM", true},
+    {"LPT", true},
+};
+
+bool matchesDevice(QStringView stem, const Device& device)
+{
+    if (device.numbered) {
+        // The stem is empty for a name that starts with a dot.
+        if (stem.isEmpty() || stem.back() < QLatin1Char('0') || stem.back() > QLatin1Char('9'))
+            return false;
+        stem.chop(1);
+    }
+    return stem.compare(QLatin1String(device.name), Qt::CaseInsensitive) == 0;
+}
+
 bool isDeviceName(QStringView name)
 {
     // The part before the first dot decides: "nul.png" opens the device too.
     int dot = name.indexOf(QLatin1Char('.'));
     QStringView stem = (dot < 0 ? name : name.left(dot)).trimmed();
-    // Every device name below is 3 to 7 characters long, so any other length is ruled out before
-    // any comparison is made.
-    if (stem.size() < 3 || stem.size() > 7)
-        return false;
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+    for (const Device& device : kDevices) {
+        if (matchesDevice(stem, device))
             return true;
     }
-    // COM and LPT count only with a single digit after them: "com7.txt" is refused, while "com10"
-    // passes.
-    if (stem.size() == 4
-        && (stem.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0
-            || stem.left(3).compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0))
-        return stem.at(3) >= QLatin1Char('0') && stem.at(3) <= QLatin1Char('9');
     return false;
 }
 
@@ -36,20 +63,14 @@
 {
     if (name.isEmpty())
         return false;
-    bool onlyDots = true;
     for (const QChar c : name) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7f || c.category() == QChar::Other_Control)
+        if (isControl(c))
             return false;
         if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':'))
             return false;
-        if (c != QLatin1Char('.'))
-            onlyDots = false;
     }
-    // This rejects ".", ".." and longer runs of dots, so a joined path cannot climb out of its
-    // folder.
-    if (onlyDots)
-        return false;
+    // Windows drops a dot or a space at the end. Refusing the dot also rejects ".", ".." and longer
+    // runs of dots, so a joined path cannot climb out of its folder.
     const QChar last = name.back();
     if (last == QLatin1Char('.') || last == QLatin1Char(' '))
         return false;
@@ -94,7 +115,7 @@
     text.reserve(path.size());
     for (const QChar c : path) {
         const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7f || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        if (isControl(c) || c == QLatin1Char('\\'))
             text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         else
             text += c;
